The setter tests pin what each property of the button triggers, but the direction its caption reads in is missing. Nothing checks that a change of BiDiMode rebuilds both images, whether the mode is the button's own or its host's, or that a mode already in force does nothing. SetLook and RebuildImages are untested too, although designers and tools rely on them. Please cover these, including a direction set and a rebuild asked for while loading, and how a look treats the button's mode. A stale picture would otherwise pass unnoticed. Tests only.

The opening comment promises to say what each property change triggers: a rebuild of both images, a direct paint, both, or nothing, and nothing at all while loading. BiDiMode belongs in that promise, because the caption is drawn into the images and the mode decides which way it reads. No check here sets a mode, so a button that kept its old pictures after a change of direction would still pass.

The need is real because the direction takes a different route from the other look values. The button has no setter of its own for it. TControl holds the mode and calls BiDiModeChanged when the mode in force changes, and the button overrides that to rebuild. If the override were lost, the base version would only repaint, and the screen would show the old images again. A rebuild check is the one that catches this.

The mode can also arrive from outside. With ParentBiDiMode, which is on by default, a control without a mode of its own follows its parent's. A call on Host can therefore make the button's pictures stale without any call on the button. The table in the first test applies each change to the button alone, so this route deserves a test of its own, and the opening comment should mention it.

SetLook and RebuildImages are the other two ways to new pictures that I want to pin. SetLook takes every value that makes the pictures at once, including the size, and RebuildImages builds from the current properties on request. Both are meant for designers and tools, where a value silently left behind would show up as a button that almost matches the one it was copied from.

I put into the table only the cases whose two expected flags I can state with confidence. Setting bdRightToLeft twice must do nothing the second time. Turning ParentBiDiMode off while the host has no mode must also do nothing, since there is no mode in force before or after. RebuildImages gets true for the rebuild and false for the paint, because it calls CreateImages directly and the immediate paint belongs to LookChanged.

For a mode that really changes, the table would force me to say whether the paint comes at once. The button declares that BiDiModeChanged rebuilds both images, but it says nothing there about painting. It probably goes through LookChanged and paints immediately, yet I do not want a test to rest on that guess. So these cases become separate tests that require the rebuild, run a paint cycle, and then require the new picture on the screen.

That last step is the same in several tests, so a small fixture helper is worthwhile. ExpectOutImageShown calls Host.Repaint and compares Screen() with pixel (12, 12) of the out-image. It holds for an unpressed button whether the paint came at once or waited for the cycle. Calling it after Rebuilt() matters, because Rebuilt() has by then shown that the marker is gone from the image, so the comparison is against a freshly built pixel.

Take a button captioned "Ok" with the markers planted, and then Host.SetBiDiMode(bdRightToLeft). Under the present lines nobody makes that call, so an out-image still holding MarkOut at (12, 12) would go unnoticed. Under the new test Rebuilt() must be true, BiDiModeSet() must stay false because the mode is the host's, and BiDiMode() must return bdRightToLeft. Turning ParentBiDiMode off afterwards leaves no mode in force, so the images are built again and BiDiMode() falls back to bdLeftToRight.

The reverse case needs care. If the host already reads right to left and the button is given bdRightToLeft itself, the mode in force does not change, so no rebuild is due even though BiDiModeSet() becomes true. From then on a change of the host to bdLeftToRight must not reach the button. I plant the markers once before both steps and check after each, so a needless rebuild can be traced to the step that caused it.

For SetLook I compare pictures with a model button rather than list the fields of the look. The model gets its own colours, caption, bevel width, inner bevel, border and font colour, and a size of 24 by 28. Its look is then given to the fixture's button. If a single value were dropped on the way, the two pixel arrays would probably differ, so one comparison per image covers the values together, and a few direct checks give clearer messages for the common mistakes.

The size is the edge case in that test. A look carries width and height but no position, so the button must end at (Left, Top) with 24 by 28 and not at the model's place. Both sides stay above 12, so the marker position (12, 12) that Rebuilt() reads is still inside the new images. The model stands at Left + 27, to the right of the fixture's button, so it does not cover the pixel that Screen() reads.

A look also treats the mode in a way that is easy to break. An automatic direction leaves BiDiMode alone, and a named one sets a mode that reads that way but keeps a right-to-left mode that already does. I start from bdRightToLeftReadingOnly. An automatic look must leave it, a look from a bdRightToLeft model must leave it too, and a look from a bdLeftToRight model must change it to bdLeftToRight, the one mode that reads that way.

Loading is the remaining case, and it fits the existing test. Between the font colour and the SetBounds call that precedes the two EXPECT_FALSE checks, I set bdRightToLeft, confirm that the value is stored, and call RebuildImages. Neither may touch the images or the screen while loading is on. The existing checks of Rebuilt() and Painted() then cover both calls without any change, and they keep their meaning for the setters before them.

I considered proving that SetLook rebuilds exactly once, but the markers only tell that a rebuild happened, not how many times, and counting would need a hook in the button itself. I also leave out a comparison of left-to-right with right-to-left pictures of a caption, since the result would depend on the glyphs and the font. Everything I add goes through public members and the fixture, no existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What each property change triggers: a rebuild of both images, a direct paint, both, or
 // nothing; and nothing at all while loading. A rebuild shows as a marker pixel planted in
 // the images being overwritten, a paint as a marker planted on the screen being overwritten.
+// The changes that do not come through a setter of the button itself are here too: the
+// direction its host reads in, and a whole look set at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,12 @@
   // Any change of the screen marker counts as a paint; the caller then checks that the new pixel
   // came from the button's image.
   bool Painted() { return Screen() != MarkScreen; }
+  // For changes where it is left open whether the paint comes at once: after a paint cycle the
+  // unpressed button shows its out-image as it is now.
+  void ExpectOutImageShown() {
+    Host.Repaint();
+    EXPECT_EQ(Screen(), B->ImageOut().Surface().Pixel(12, 12));
+  }
 
   TWinControl Host;
   TKalotButton* B = nullptr;
@@ -129,6 +137,14 @@
       {"AllowAllUp", None, [](auto& B) { B.SetAllowAllUp(true); }, false, false, None},
       {"Enabled", None, [](auto& B) { B.SetEnabled(false); }, false, false, None},
       {"OnClick", None, [](auto& B) { B.OnClick = [](TObject*) {}; }, false, false, None},
+      // Only a change of the mode in force counts; the host has none here, so following it or not
+      // makes no difference.
+      {"BiDiMode, current value", [](auto& B) { B.SetBiDiMode(bdRightToLeft); },
+       [](auto& B) { B.SetBiDiMode(bdRightToLeft); }, false, false,
+       [](auto& B) { EXPECT_EQ(B.BiDiMode(), bdRightToLeft); }},
+      {"ParentBiDiMode, host without a mode", None, [](auto& B) { B.SetParentBiDiMode(false); }, false, false,
+       [](auto& B) { EXPECT_FALSE(B.ParentBiDiMode()); }},
+      {"RebuildImages", None, [](auto& B) { B.RebuildImages(); }, true, false, None},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -167,6 +183,48 @@
   EXPECT_EQ(Screen(), MarkOut);
 }
 
+// The caption is part of the images, so a change of the direction it reads in builds them anew.
+TEST_F(KalotBtnSettersTest, AModeOfItsOwnRebuildsBothImages) {
+  B->SetCaption("Ok");
+  Plant();
+  B->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_TRUE(B->BiDiModeSet());
+  EXPECT_EQ(B->BiDiMode(), bdRightToLeft);
+  ExpectOutImageShown();
+}
+
+TEST_F(KalotBtnSettersTest, TheModeOfTheHostReachesAButtonThatFollowsIt) {
+  B->SetCaption("Ok");
+  Plant();
+  Host.SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_FALSE(B->BiDiModeSet()) << "the mode is the host's";
+  EXPECT_EQ(B->BiDiMode(), bdRightToLeft);
+  ExpectOutImageShown();
+
+  // No longer following the host, the button has no mode in force, which is a change again.
+  Plant();
+  B->SetParentBiDiMode(false);
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_EQ(B->BiDiMode(), bdLeftToRight);
+  ExpectOutImageShown();
+}
+
+TEST_F(KalotBtnSettersTest, AModeOfItsOwnKeepsTheModeOfTheHostAway) {
+  B->SetCaption("Ok");
+  Host.SetBiDiMode(bdRightToLeft);
+  Host.Repaint();
+  Plant();
+  B->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(Rebuilt()) << "the mode was in force already, through the host";
+  EXPECT_TRUE(B->BiDiModeSet());
+  Host.SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(Rebuilt());
+  EXPECT_FALSE(Painted());
+  EXPECT_EQ(B->BiDiMode(), bdRightToLeft);
+}
+
 TEST_F(KalotBtnSettersTest, NewButtonGivenWidthThenHeightBuildsWhenBothAreThere) {
   auto* New = new TKalotButton(&Host);
   New->SetParent(&Host);
@@ -196,6 +254,9 @@
   TFont F;
   B->SetFont(F);
   B->Font().SetColor(clRed);  // as the reader sets Font.Color
+  B->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(B->BiDiMode(), bdRightToLeft);
+  B->RebuildImages();  // even when asked for
   B->SetBounds(Left, Top, 30, 30);
   EXPECT_FALSE(Rebuilt());
   EXPECT_FALSE(Painted());
@@ -211,6 +272,47 @@
   EXPECT_TRUE(Rebuilt());
   EXPECT_EQ(A.ImageOut().Width(), 31);
   EXPECT_FALSE(Painted()) << "a change of size leaves the repaint to the paint cycle";
+}
+
+// A look carries all that the pictures are made from, so two buttons of one look have the same
+// pictures, pixel for pixel.
+TEST_F(KalotBtnSettersTest, ALookGivenToAnotherButtonMakesTheSamePictures) {
+  auto* Model = new TKalotButton(&Host);
+  Model->SetParent(&Host);
+  Model->SetBounds(Left + 27, Top, 24, 28);  // beside the button of the fixture
+  Model->SetColorDark(clTeal);
+  Model->SetColorBright(clAqua);
+  Model->SetCaption("Ok");
+  Model->SetBevelWidth(2);
+  Model->SetBevelInner(kbRaised);
+  Model->SetBorderStyle(bsSingle);
+  Model->SetBorderColor(0x606060);
+  Model->Font().SetColor(clRed);
+  Plant();
+  B->SetLook(Model->Look());
+  EXPECT_TRUE(Rebuilt());
+  EXPECT_EQ(B->BoundsRect(), Bounds(Left, Top, 24, 28)) << "the size changes, the place does not";
+  EXPECT_EQ(B->Caption(), "Ok");
+  EXPECT_EQ(B->BevelWidth(), 2);
+  EXPECT_EQ(B->Font().Color(), clRed);
+  EXPECT_EQ(B->ImageOut().Surface().Pixels(), Model->ImageOut().Surface().Pixels());
+  EXPECT_EQ(B->ImageIn().Surface().Pixels(), Model->ImageIn().Surface().Pixels());
+  ExpectOutImageShown();
+}
+
+TEST_F(KalotBtnSettersTest, ALookChangesTheModeWhenItReadsAnotherWay) {
+  auto* Model = new TKalotButton(&Host);
+  Model->SetParent(&Host);
+  Model->SetBounds(Left + 27, Top, 25, 25);
+  B->SetBiDiMode(bdRightToLeftReadingOnly);
+  B->SetLook(Model->Look());
+  EXPECT_EQ(B->BiDiMode(), bdRightToLeftReadingOnly) << "an automatic direction leaves the mode";
+  Model->SetBiDiMode(bdRightToLeft);
+  B->SetLook(Model->Look());
+  EXPECT_EQ(B->BiDiMode(), bdRightToLeftReadingOnly) << "the mode reads that way already";
+  Model->SetBiDiMode(bdLeftToRight);
+  B->SetLook(Model->Look());
+  EXPECT_EQ(B->BiDiMode(), bdLeftToRight);
 }
 
 // A size that no image can have is refused before anything changes, naming the button and
